The malformed-data tests only ever show skin entries being refused. Add a check that a sound skin entry is accepted and that its type, condition, condition text and necessary count are read correctly, so the skin refusals demonstrably start from valid data.

The skin cases build a local `skin` object and break one spot of it, for example by turning `skinType` into "Hat". The comment beside them says that the first entry is sound, but these cases only expect refusals, so that claim is supported indirectly at best. They also say nothing about what a good entry turns into. If "PlayCount" were mapped to `HighScore`, the "Hat" refusal would still pass. The stage action asset already has a test that reads its values back, and the skins deserve the same.

I want the accepted entry and the broken ones to come from one definition, because a second literal in a new test could drift away from the one the refusals use. So the entry moves into a helper called `Skin`, and the refusal test starts from `Skin()`. Its `skin` variable stays, so the cases below it keep their form.

One value has to change. The entry has `necessaryCount` 0 today, and `SkinMaster` answers `TotalScore`, an empty text and 0 for an id it lacks. Expecting 0 would therefore not tell a value that was read from a failed lookup. With 3, the condition, text and count all differ from those answers. The refusals concern `skinType` and `condition`, so the count should not affect them.

For the entry with id 1, the new test expects the `Ring` list to hold exactly 1 and the `Background` list to be empty. `Ring` is also the default of the type field, so the list checks alone would not catch a reader that ignores `skinType`; the "Hat" refusal covers that side. The test further expects `PlayCount`, "x" and 3. If the condition name were lost and the field kept its default, `GetCondition(1)` would give `TotalScore` and the test would fail, which no acceptance check catches today. I leave the thumbnail out, because `GetThumbnailSprite` returns a loaded sprite and would probably make the test depend on asset files.

@@ -42,6 +42,13 @@
             {"isMoveLane", false}};
 }
 
+// A sound entry of the skin table. Its condition, text and count differ from the TotalScore, ""
+// and 0 that SkinMaster answers for an id it lacks.
+json Skin() {
+    return {{"skinId", 1},          {"skinType", "Ring"},  {"condition", "PlayCount"},
+            {"conditionText", "x"}, {"necessaryCount", 3}, {"spThumbnail", "Thumbnail/1"}};
+}
+
 // Takes the asset by value, so the caller's stays sound; the pointer can reach nested fields such
 // as /randomRate/y.
 json With(json asset, const json::json_pointer& at, json value) {
@@ -64,6 +71,17 @@
     EXPECT_EQ(action->RandomRate(), Engine::Vector3(1, 2, 3));
 }
 
+// The same for the skin entry, whose type and condition are given by name.
+TEST(MalformedDataTest, ASoundSkinIsRead) {
+    auto skins = SkinMaster::FromJson({{"skinParams", json::array({Skin()})}}, "Data/Test");
+    ASSERT_TRUE(skins);
+    EXPECT_EQ(skins->GetSkinIdList(SkinMaster::SkinType::Ring), std::vector<int>{1});
+    EXPECT_TRUE(skins->GetSkinIdList(SkinMaster::SkinType::Background).empty());
+    EXPECT_EQ(skins->GetCondition(1), SkinMaster::Condition::PlayCount);
+    EXPECT_EQ(skins->GetConditionText(1), "x");
+    EXPECT_EQ(skins->GetNecessaryCount(1), 3);
+}
+
 TEST(MalformedDataTest, EachTableRefusesAWrongShapeNamingTheField) {
     ExpectRejected<GameStageLevelMaster>(json::array(), "");
     ExpectRejected<GameStageLevelMaster>(json::object(), "param");
@@ -84,8 +102,7 @@
     ExpectRejected<LoginBonusMaster>({{"coins", {10, 2.5}}}, "coins[1]");
     ExpectRejected<RingMaster>({{"ringParams", json::array({{{"skinId", 1}, {"spBottom", "Ring/1_bottom"}}})}}, "ringParams[0].spTop");
 
-    json skin = {{"skinId", 1},           {"skinType", "Ring"},  {"condition", "PlayCount"},
-                 {"conditionText", "x"},  {"necessaryCount", 0}, {"spThumbnail", "Thumbnail/1"}};
+    json skin = Skin();
     ExpectRejected<SkinMaster>({{"skinParams", json::array({With(skin, "/skinType"_json_pointer, "Hat")})}}, "skinParams[0].skinType");
     // The first entry is sound, so the error has to name index 1. A condition is given by name,
     // and the number 2 is refused.
